The order-flow tests each spell out for themselves how to read what the callbacks recorded. The wait for an order query's last response, the clearing of recorded responses and the joining of their rows are written out again per query, and the lost-session test states twice what counts as a report of an xid. The response checks have drifted: some queries verify request id, absence of error and last marker, others none of these. State each rule once, and check the responses of every order query equally. No existing check may be lost.

The tests that query orders all read the same record, `spi_.pages`, to which the callbacks append one `Page` per response. Each query needs the same three steps: wait until the newest page has `is_last` set, copy the pages out under the lock, and join their rows. Today these steps are written out for requests 31, 41 and 42, in the scan loop, and in a slightly different form for request 51 of the cancel-refusal test. That makes five versions of one idea.

The copies do not check the same things. The test of request 31 and the scan loop go through the pages and compare `request_id`, `failed` and `is_last` with what the query should produce. The tests of requests 41, 42 and 51 only join the rows. If a response to 42 carried the wrong request id but the right rows, the present lines for 42 would accept it.

A second rule is duplicated in the lost-session test. The `ended` lambda lists `responses`, `cancels`, `errors` and `timeouts`, and the final loop lists the first three again to compute `answered`. The two lists have to agree: if somebody added a fourth kind of report to one of them only, an xid could count as ended in the wait and as unanswered in the final comparison with its time-outs.

For the queries I want one fixture method, `take_answer(request)`, that waits, takes the pages out and checks them. It belongs in `OrderFlow` rather than in `PagedOrderFlow`, because the cancel-refusal test runs on `OrderFlow` itself and needs it too. `PagedOrderFlow` derives from `OrderFlow`, so the paged tests inherit it. The `Spi` class should stay a plain recorder, since waiting and expectations are the fixture's job.

Taking the pages out, instead of copying them, also replaces the explicit clearing. At present the test of 42 and the scan loop call `spi_.pages.clear()` before they send a request, because otherwise the old last page would satisfy the wait at once. With a swap under the lock, the record is empty as soon as an answer has been read, so the next query starts clean without the test having to remember it.

The swap needs some care about late responses. If a page arrived after the one marked last, the present lines might clear it away silently before the next request. Under the new method such a page stays in the record, and the next `take_answer` sees a `request_id` that differs from its own and reports it. That is stricter, but only towards behaviour that the `is_last` check already treats as wrong.

The method returns a vector, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It therefore records a missing last response with `EXPECT_TRUE` and returns an empty vector. An output parameter would permit the fatal form, but a fatal assertion inside a helper only leaves the helper and not the test, so the caller would need a check of its own in any case.

An empty result matters where a test calls `pages.back()`, which is undefined on an empty vector. The test of 41 reads the continuation reference that way, so it gets `ASSERT_FALSE(pages.empty())` first. The scan loop gets the same assertion and thus still stops when a request is never finished. The tests of 31 and 42 only join rows, and an empty join fails their comparison, so nothing unsafe follows there.

Joining rows differs only in the column: `first_words` for the paged tests and `rows` for the cancel-refusal test. A small template, `joined`, takes a pointer to the vector member of `Page` and deduces the element type from it. The fixture already passes a pointer to member in `count`, so this fits its style, and two almost identical functions are not needed. The scan loop keeps its own accumulation, because it gathers rows over several requests while it adds up the running total.

Take request 41 as an example, and suppose that its rows come in three pages holding {1, 2}, {3} and {4}, with only the third marked last. The present lines join them to {1, 2, 3, 4} and pass. The new lines give the same vector and pass as well. Now let the second page carry `request_id` 40. The present lines still see {1, 2, 3, 4} and pass, whereas `take_answer(41)` fails on response 1 because 40 is not 41.

The cancel-refusal test sends two queries, 51 for orders and 52 for trades, and waits for both in one condition. I separate them: `take_answer(51)` waits for the orders, and a second wait covers `trade_queries_done`. The order in which the two answers arrive does not matter, since each wait looks at its own record. The existing `count` helper can read that map, which holds 1 for success and -1 for an error, so comparing with zero keeps today's meaning of "done, either way".

For the lost session I name the common part `reported` and let `ended` be `reported(x)` or a time-out. Both lambdas stay local, because no other test needs them. They must not take the lock themselves, since they are called inside `spi_.with`, which already holds it, and `std::mutex` is not recursive. This is also why `count` cannot be used there. For an xid with one time-out and no report, `ended` is true and `answered` is false, exactly as now.

The extra checks on 41, 42 and 51 should hold with the library as it stands. The test of 31 already demands them of `query_orders`, and the scan loop demands them of `query_orders_by_page`. The request id is just the number the caller passes, so a different number should probably change nothing. The comparisons on rows, references and totals keep their expected values.

No test of the helper itself is needed, because each query test exercises it. What has to remain pinned is the row sequence of each request, the page count for 31 and the running totals of the scan, and all of these stay in the tests that own them. The failure messages now name the request and the response index in one form, so a failing page can be located without knowing which test wrote the check.

@@ -169,6 +169,33 @@
             auto it = (spi_.*m).find(xid);
             return it == (spi_.*m).end() ? 0 : it->second;
         });
+    }
+
+    // The responses to the order query `request`, taken out of the record
+    // once the last one came, so that the next query finds the record empty.
+    // Each must name the request and carry no error, and only the last one
+    // may say that it is the last. Empty when no last response came.
+    std::vector<Page> take_answer(uint64_t request) {
+        const bool ended =
+            wait_for([&] { return spi_.with([&] { return !spi_.pages.empty() && spi_.pages.back().is_last; }); });
+        EXPECT_TRUE(ended) << "no last response to request " << request;
+        if (!ended) return {};
+        std::vector<Page> pages;
+        spi_.with([&] { pages.swap(spi_.pages); });
+        for (size_t i = 0; i < pages.size(); ++i) {
+            EXPECT_EQ(pages[i].request_id, request) << request << ", response " << i;
+            EXPECT_FALSE(pages[i].failed) << request << ", response " << i;
+            EXPECT_EQ(pages[i].is_last, i + 1 == pages.size()) << request << ", response " << i;
+        }
+        return pages;
+    }
+
+    // One column of the pages (first_words or rows), page after page.
+    template <class T>
+    static std::vector<T> joined(const std::vector<Page>& pages, std::vector<T> Page::*column) {
+        std::vector<T> all;
+        for (const Page& p : pages) all.insert(all.end(), (p.*column).begin(), (p.*column).end());
+        return all;
     }
 
     Spi spi_;
@@ -304,12 +331,8 @@
     nq::trv_order_query_param_t param{};
     ASSERT_TRUE(trade_->query_orders(session_, 51, &param));
     ASSERT_TRUE(trade_->query_trades(session_, 52, 0));
-    ASSERT_TRUE(wait_for([&] {
-        return spi_.with(
-            [&] { return !spi_.pages.empty() && spi_.pages.back().is_last && spi_.trade_queries_done.count(52) != 0; });
-    }));
-    std::vector<nq::trv_order_info_t> rows;
-    for (const Page& p : spi_.with([&] { return spi_.pages; })) rows.insert(rows.end(), p.rows.begin(), p.rows.end());
+    const std::vector<nq::trv_order_info_t> rows = joined(take_answer(51), &Page::rows);
+    ASSERT_TRUE(wait_for([&] { return count(&Spi::trade_queries_done, 52) != 0; }));
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].xid, xid);
     EXPECT_EQ(rows[0].order_status, nq::OrderStatus::ALL_TRADED);
@@ -412,12 +435,13 @@
     EXPECT_EQ(spi_.with([&] { return spi_.disconnected; }), std::vector<uint64_t>{session_});
     ASSERT_GE(xids.size(), 100u);
 
-    // An xid has ended when a report of it (order or cancel response, or
-    // the refusal of a cancel of a filled order) came or it timed out.
-    auto ended = [&](uint64_t x) {
-        return spi_.responses.count(x) != 0 || spi_.cancels.count(x) != 0 || spi_.errors.count(x) != 0 ||
-               spi_.timeouts.count(x) != 0;
+    // A report of an xid is an order or cancel response, or the refusal of a
+    // cancel of a filled order. An xid has ended when a report of it came or
+    // it timed out. Both are asked under the record's lock (Spi::with).
+    auto reported = [&](uint64_t x) {
+        return spi_.responses.count(x) != 0 || spi_.cancels.count(x) != 0 || spi_.errors.count(x) != 0;
     };
+    auto ended = [&](uint64_t x) { return reported(x) || spi_.timeouts.count(x) != 0; };
     EXPECT_TRUE(wait_for([&] {
         return spi_.with([&] {
             for (uint64_t x : xids)
@@ -429,8 +453,7 @@
     spi_.with([&] {
         int unanswered = 0;
         for (uint64_t x : xids) {
-            const bool answered =
-                spi_.responses.count(x) != 0 || spi_.cancels.count(x) != 0 || spi_.errors.count(x) != 0;
+            const bool answered = reported(x);
             const int timeouts = spi_.timeouts.count(x) != 0 ? spi_.timeouts.at(x) : 0;
             EXPECT_EQ(answered ? 0 : 1, timeouts) << "xid " << x << (answered ? " answered" : " unanswered");
             if (!answered) ++unanswered;
@@ -461,16 +484,8 @@
 TEST_F(PagedOrderFlow, QueryAnswersSpanEverySubTable) {
     nq::trv_order_query_param_t param{};
     ASSERT_TRUE(trade_->query_orders(session_, 31, &param));
-    ASSERT_TRUE(wait_for([&] { return spi_.with([&] { return !spi_.pages.empty() && spi_.pages.back().is_last; }); }));
-    const std::vector<Page> pages = spi_.with([&] { return spi_.pages; });
-    std::vector<uint64_t> rows;
-    for (size_t i = 0; i < pages.size(); ++i) {
-        EXPECT_EQ(pages[i].request_id, 31u);
-        EXPECT_FALSE(pages[i].failed);
-        EXPECT_EQ(pages[i].is_last, i + 1 == pages.size()) << i;
-        rows.insert(rows.end(), pages[i].first_words.begin(), pages[i].first_words.end());
-    }
-    EXPECT_EQ(rows, (std::vector<uint64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    const std::vector<Page> pages = take_answer(31);
+    EXPECT_EQ(joined(pages, &Page::first_words), (std::vector<uint64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_GE(pages.size(), 5u) << "two rows a page at most";
 }
 
@@ -479,24 +494,14 @@
 TEST_F(PagedOrderFlow, OrdersByPageContinueFromTheReference) {
     nq::trv_page_query_reference_t ref{};
     ASSERT_TRUE(trade_->query_orders_by_page(session_, 41, 4, &ref));
-    ASSERT_TRUE(wait_for([&] { return spi_.with([&] { return !spi_.pages.empty() && spi_.pages.back().is_last; }); }));
-    std::vector<Page> pages = spi_.with([&] { return spi_.pages; });
-    std::vector<uint64_t> rows;
-    for (const Page& p : pages) rows.insert(rows.end(), p.first_words.begin(), p.first_words.end());
-    EXPECT_EQ(rows, (std::vector<uint64_t>{1, 2, 3, 4}));
+    const std::vector<Page> pages = take_answer(41);
+    ASSERT_FALSE(pages.empty());
+    EXPECT_EQ(joined(pages, &Page::first_words), (std::vector<uint64_t>{1, 2, 3, 4}));
     const nq::trv_page_query_reference_t next = pages.back().reference;
     EXPECT_EQ(next.sub_table_num, 3u);
 
-    spi_.with([&] {
-        spi_.pages.clear();
-        return 0;
-    });
     ASSERT_TRUE(trade_->query_orders_by_page(session_, 42, 4, &next));
-    ASSERT_TRUE(wait_for([&] { return spi_.with([&] { return !spi_.pages.empty() && spi_.pages.back().is_last; }); }));
-    pages = spi_.with([&] { return spi_.pages; });
-    rows.clear();
-    for (const Page& p : pages) rows.insert(rows.end(), p.first_words.begin(), p.first_words.end());
-    EXPECT_EQ(rows, (std::vector<uint64_t>{5, 6, 7, 8}));
+    EXPECT_EQ(joined(take_answer(42), &Page::first_words), (std::vector<uint64_t>{5, 6, 7, 8}));
 
     EXPECT_FALSE(trade_->query_orders_by_page(session_, 43, 0, &next));
     EXPECT_EQ(trade_->get_last_error().error_code_type, 309u);
@@ -511,20 +516,12 @@
     std::vector<std::vector<uint64_t>> totals;  // rsp_count of each response, request by request
     std::vector<uint64_t> rows;
     for (uint64_t request = 51; request <= 54; ++request) {
-        spi_.with([&] {
-            spi_.pages.clear();
-            return 0;
-        });
         ASSERT_TRUE(trade_->query_orders_by_page(session_, request, 4, &ref));
-        ASSERT_TRUE(
-            wait_for([&] { return spi_.with([&] { return !spi_.pages.empty() && spi_.pages.back().is_last; }); }));
-        const std::vector<Page> pages = spi_.with([&] { return spi_.pages; });
+        const std::vector<Page> pages = take_answer(request);
+        ASSERT_FALSE(pages.empty());
         totals.emplace_back();
         uint64_t sum = 0;
         for (size_t i = 0; i < pages.size(); ++i) {
-            EXPECT_EQ(pages[i].request_id, request);
-            EXPECT_FALSE(pages[i].failed);
-            EXPECT_EQ(pages[i].is_last, i + 1 == pages.size()) << request << ", response " << i;
             EXPECT_EQ(pages[i].req_count, 4u);
             sum += pages[i].first_words.size();
             EXPECT_EQ(pages[i].rsp_count, sum) << request << ", response " << i << ": a running total";
